When a Times metric check fails, the message often does not say which value is wrong. The bounds checks print only a number and a limit, so a bad depth in a table of 478 characters has to be hunted down by hand. Other messages give the character in decimal, or in unpadded lower-case hex next to a bare face number. Failures about a metric value should name the character in the usual U+0066 form and the metric, such as width or italic. The published-row check should also name the face. The existing checks must stay as strict as they are.

The coverage test walks through the rows of a face and checks them, but most of those checks say little when they fail. The upper bounds and the width's lower bound are five separate `EXPECT_LE` and `EXPECT_GE` lines on `f.metrics[r + 1]` to `f.metrics[r + 4]`, and none of them streams a message. The output is therefore the expression, the value and the limit. The offset at least hints at the metric, but `r` is not printed, so the character is unknown among 478 rows.

The messages that do exist disagree with each other. The thousandths check streams `f.metrics[r]`, which prints the code in decimal and leaves out `k`. The absent check also prints decimal, and the present check prints nothing. In the published rows, the missing-row assertion prints decimal without a face, while the value comparison prints unpadded lower-case hex with a face index. That comparison does not say which of the four metrics was compared, because the expression text is just `m[k]`.

Take the published italic correction of 0x0066 in the italic face, which should be 0.194. If the table held 0.149 instead, the present message would end in "U+66 face 2", and the reader would have to compare values to learn that the italic correction is at fault. With the new lines the message ends in "U+0066 italic", under a trace that carries the face's own `name`. The same mismatch then points to one number in one table.

For a bounds failure the gain is larger. Suppose the depth of U+FB02 were 0.312. Today `EXPECT_LE(f.metrics[r + 3], 0.306f)` fails and shows 0.312 against 0.306, with no character. Afterwards the check on `kMetrics[2].most` fails with the same two numbers and the label "U+FB02 depth". The limit is unchanged, so nothing passes or fails differently.

I want one spelling of a character, so a small `charLabel` helper produces it: "U+", then at least four upper-case hex digits. The code literals in the tests are mostly written with the same padding and case, so the digits from a message can be searched for directly. `metricLabel` builds on it and appends the metric's name. Both return `std::string`, which needs `<sstream>`, `<iomanip>` and `<string>`.

The metric names need a home, and the bounds belong beside them. A `kMetrics` array holds the name, the least value and the greatest value of each metric in row order. The inner loop can then make both range checks for the metric it is already visiting. The alternative is to keep the five separate lines and give each a hand-written message, but that repeats the metric order and invites a label that does not match its offset.

Merging the bounds must not loosen anything. At present all four metrics are checked against zero, and the width is also checked against 0.166. In the array the width's lower bound is 0.166, which implies the zero check, and the other three keep zero. The upper bounds are carried over as they stand: 1.052, 1.032, 0.306 and 0.195. The loop now counts `k` from 0 to 3 and reads `r + 1 + k`, so it covers the same four floats as before, and `k` matches the index used for `m` in the published rows.

I considered a `SCOPED_TRACE` per row, which would label every check in the loop body at once. It would build a string for each row of each face even when everything passes, and it still could not name the metric. A streamed operand is evaluated only when the check fails, so labels cost nothing on a good run. For the face in the published rows a trace does fit, because `name` already exists and the trace covers both the missing-row assertion and the comparisons. The coverage loop probably has a face trace already, so I leave the face out of its messages.

Two checks need a different hint. If the codes are not rising, or differ from those of the first face, the code itself is suspect, so a label made from it alone could mislead. Those messages give the row number, `r / 5`, and the ordering check adds the character as well. The labels convert the float code to `int`, which would hide a fractional part, but both of these checks print the raw floats anyway.

A wrong label would send someone to the wrong number, and the labels appear only on failure, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly. It covers padding with 0x21, upper case with 0x037E, a full four-digit code with 0xFB02, and all four metric names in order for 0x66. The table checks themselves need no new expected values.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using fontManager::metrics::TimesFaceData;
 
@@ -19,6 +22,31 @@
     &fontManager::metrics::kTimesNewRoman, &fontManager::metrics::kTimesNewRomanBold,
     &fontManager::metrics::kTimesNewRomanItalic, &fontManager::metrics::kTimesNewRomanItalicBold};
 
+// The four metrics in the order in which they follow the code in a row, each with its name in
+// failure messages and the published bounds that hold for every face.
+struct Metric {
+    const char* name;
+    float least;
+    float most;
+};
+const std::array<Metric, 4> kMetrics = {{
+    {"width", 0.166f, 1.052f},
+    {"height", 0.0f, 1.032f},
+    {"depth", 0.0f, 0.306f},
+    {"italic", 0.0f, 0.195f},
+}};
+
+// Labels for failure messages: "U+0066" for a character, "U+0066 italic" for one of its metrics.
+std::string charLabel(int code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+std::string metricLabel(int code, int k) {
+    return charLabel(code) + " " + kMetrics[k].name;
+}
+
 // Metrics are a flat array of five floats per character: code, width, height, depth, italic. The
 // result points just past the code, so index 0 is the width and index 3 the italic. It points into
 // the face's own table, and is null when the code has no row. Character codes this small are exact
@@ -30,6 +58,17 @@
 }
 
 }  // namespace
+
+// The labels show up only when another check fails, so a mistake in them would go unnoticed there.
+TEST(TimesMetricTables, FailureLabels) {
+    EXPECT_EQ(charLabel(0x21), "U+0021");
+    EXPECT_EQ(charLabel(0x037E), "U+037E");
+    EXPECT_EQ(charLabel(0xFB02), "U+FB02");
+    EXPECT_EQ(metricLabel(0x66, 0), "U+0066 width");
+    EXPECT_EQ(metricLabel(0x66, 1), "U+0066 height");
+    EXPECT_EQ(metricLabel(0x66, 2), "U+0066 depth");
+    EXPECT_EQ(metricLabel(0x66, 3), "U+0066 italic");
+}
 
 TEST(TimesMetricTables, NamesScalarsAndCoverage) {
     const char* names[] = {"TimesNewRoman", "TimesNewRomanBold", "TimesNewRomanItalic", "TimesNewRomanItalicBold"};
@@ -47,28 +86,27 @@
         ASSERT_EQ(f.metrics.size(), 478u * 5);
         // Strictly rising codes also rule out duplicates, so the first row that find meets is the
         // only one.
-        for (std::size_t r = 5; r < f.metrics.size(); r += 5) EXPECT_LT(f.metrics[r - 5], f.metrics[r]);
+        for (std::size_t r = 5; r < f.metrics.size(); r += 5)
+            EXPECT_LT(f.metrics[r - 5], f.metrics[r]) << "row " << r / 5 << " " << charLabel(static_cast<int>(f.metrics[r]));
         // Same characters in every face; whole thousandths within the published bounds.
         for (std::size_t r = 0; r < f.metrics.size(); r += 5) {
-            EXPECT_EQ(f.metrics[r], kFaces[0]->metrics[r]);
-            for (int k = 1; k < 5; ++k) {
-                const float v = f.metrics[r + k];
+            const int code = static_cast<int>(f.metrics[r]);
+            EXPECT_EQ(f.metrics[r], kFaces[0]->metrics[r]) << "row " << r / 5;
+            for (int k = 0; k < 4; ++k) {
+                const float v = f.metrics[r + 1 + k];
                 // The value must be the very float nearest to a three-decimal number. 0.333f times
                 // 1000 rounds to 333, and 333 / 1000 narrowed to float gives 0.333f again; a value
                 // such as 0.3334f would come back changed.
-                EXPECT_EQ(v, static_cast<float>(std::round(v * 1000.0) / 1000.0)) << f.metrics[r];
-                EXPECT_GE(v, 0.0f);
+                EXPECT_EQ(v, static_cast<float>(std::round(v * 1000.0) / 1000.0)) << metricLabel(code, k);
+                EXPECT_GE(v, kMetrics[k].least) << metricLabel(code, k);
+                EXPECT_LE(v, kMetrics[k].most) << metricLabel(code, k);
             }
-            EXPECT_GE(f.metrics[r + 1], 0.166f);
-            EXPECT_LE(f.metrics[r + 1], 1.052f);
-            EXPECT_LE(f.metrics[r + 2], 1.032f);
-            EXPECT_LE(f.metrics[r + 3], 0.306f);
-            EXPECT_LE(f.metrics[r + 4], 0.195f);
         }
         // The space has no row because its width is the separate space field. The ASCII semicolon
         // is absent too, though its lookalike U+037E is expected below.
-        for (int absent : {0x2D, 0x3B, 0xAF, 0xB5, 0xB7, 0x20}) EXPECT_EQ(find(f, absent), nullptr) << absent;
-        for (int present : {0x21, 0x7E, 0xA0, 0x0192, 0x03A3, 0x03D1, 0x03F5, 0x2212, 0x037E, 0xFB02}) EXPECT_NE(find(f, present), nullptr);
+        for (int absent : {0x2D, 0x3B, 0xAF, 0xB5, 0xB7, 0x20}) EXPECT_EQ(find(f, absent), nullptr) << charLabel(absent);
+        for (int present : {0x21, 0x7E, 0xA0, 0x0192, 0x03A3, 0x03D1, 0x03F5, 0x2212, 0x037E, 0xFB02})
+            EXPECT_NE(find(f, present), nullptr) << charLabel(present);
     }
 }
 
@@ -93,9 +131,10 @@
     // For 0x0066 in the italic face, m[3] is compared with v[2][3], 0.194.
     for (const auto& row : rows) {
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFaces[i]->name);
             const float* m = find(*kFaces[i], row.code);
-            ASSERT_NE(m, nullptr) << row.code;
-            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(m[k], row.v[i][k]) << "U+" << std::hex << row.code << " face " << i;
+            ASSERT_NE(m, nullptr) << charLabel(row.code);
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(m[k], row.v[i][k]) << metricLabel(row.code, k);
         }
     }
 }
